When the author gives up a failed local save during a signing application, the book goes back to its last saved text, yet the application carries on. A lost outline still leads to the QQ window, and a lost application is still announced with "正在申请，请稍后" and the awaiting button.

The application should stop there and leave the outline window open, so that the author's texts survive for another try. If the book is no longer open after the save, the message should not appear. If it is no longer open after the message, the button should stay as it is.

The problem sits in what happens after SaveBookLocally. Both SaveOutline and Apply cast its result to void. The engine asks the author to retry once, and when the save is finally given up it returns the book to its last saved text and returns false. At that point the value just put in with SetExtendInfo is gone from the open book, and neither function takes any notice.

In Apply the consequence is a false statement. Suppose the saved extension info holds an outline but no application, and the author enters the QQ "12345". WriteApplication puts "qq" and "signstate" = "3" into info, SetExtendInfo accepts it, and the save is given up. The present lines show "正在申请，请稍后" and give the button the awaiting look, although the open book carries no application and the next cloud save has nothing to deliver. With the new lines, Apply finds that the book's extension info differs from info and returns false, with no message and no button change.

The outline has the same weakness one step earlier. The comment in SaveOutline says that the window goes on either way. That is harmless when the author only edits the outline, but in apply mode going on means the QQ window. Take an outline whose person text is "A", replacing a saved one whose person text is "B". If that save is given up, the book is back at "B", and the QQ step would then send the application with an outline that the author has already replaced.

The obvious repair is to stop whenever SaveBookLocally returns false, but that is too coarse. A book that was never saved has no text to go back to, so the engine keeps the change in memory, marks the book modified and still returns false. The application is then really in the book and can travel with a later save, so announcing it stays right. For this reason Apply also compares the extension info, and stops only when the save failed and the info is no longer the text it wrote. The comparison also covers an author who applies again with the same QQ: if the last saved text already holds the application in the same form, there is nothing to retract.

For the outline I cannot simply return the result from SaveOutline, because its declaration is fixed in the header as void. The save hook in OpenOutline can look at the book straight after SaveOutline instead, and leave the answer in a local flag that the apply hook reads. The flag is captured by reference in the same way as shown, and it outlives the dialog's loop. It is worked out again on each save, so a later successful try clears it.

The outline check must not catch cases where nothing was lost. Without a catalogue entry SaveOutline writes nothing at all, so the hook asks MayWrite first and the flow continues as it does now. Extension info that is not a JSON object can never take an outline, so LacksOutline tries WriteOutline on a copy and reports nothing missing when that fails; Apply then returns at its own WriteApplication test. Otherwise it compares ReadOutline with the text that was given. If SetExtendInfo itself refuses the outline, the flag is set as well, which is reasonable because the application would otherwise go without it.

Returning false is the right answer for both losses, since false is what keeps the outline window open. The author has just answered the retry question, so another message would add little, while closing the window would throw away the typed outline. When only the application is lost, the outline has probably been stored by the save before it, so confirming again repeats the short path to the QQ window.

There is a lifetime point in Apply. Going back to the last saved text probably replaces the CBook object, so the pointer taken before the save must not be used afterwards. The new lines fetch engine.Book() again and compare its id with bookId before they read the extension info. If the book has gone or another one is open, Apply returns true without the message, which follows the rule in the file's opening comment.

The same rule has a gap at the very end. The message "正在申请，请稍后" is modal, and ShowButton runs after it without looking at the open book. If another book is open by then, its button would take the awaiting look of the first one. A last comparison of the id before ShowButton closes this, and the button keeps whatever the newly opened book gave it.

A test should make the store refuse writes and decline the retry. It should check that a lost outline opens no QQ window, and that a lost application gives no message, leaves Button() unchanged and keeps the outline window open. A second try with a working store should then announce the application. A never-saved book whose save fails should still be announced, and so should an ordinary application. The comments that say the window goes on either way, or that only an empty QQ keeps it open, become false and have to change too.

@@ -5,7 +5,8 @@
  * turn. It hands any rows to ReviewFeatures, and otherwise opens the outline window in apply mode.
  * That window calls back into SaveOutline and Apply through its hooks. After every dialog the code
  * reads the open book again by id and stops if it changed, and both writes to the extension info
- * pass MayWrite first.
+ * pass MayWrite first. A local save that is given up takes such a write back. An application then
+ * stops, and the outline window stays open for another try.
  */
 #include "shell/ui/SigningFeatures.h"
 
@@ -29,6 +30,14 @@
 // ApplyForSigning shows this as an error when the open book has no catalogue entry in the
 // services.
 constexpr const char* kNoEntryText = "书本信息异常，没有这个编号的书";
+
+// Whether `extendInfo` could hold `outline` but does not. Info that is not a JSON object cannot
+// hold any outline, so nothing counts as missing from it.
+bool LacksOutline(const std::string& extendInfo, const publishing::BookOutline& outline) {
+    std::string info = extendInfo;
+    return publishing::WriteOutline(info, outline) &&
+           publishing::ReadOutline(extendInfo) != outline;
+}
 
 } // namespace
 
@@ -172,8 +181,15 @@
     // starts the dialog's loop.
     publishing::CBookOutlineDlg* shown = nullptr;
     publishing::CBookOutlineDlg::Hooks hooks;
-    hooks.save = [this, id](const publishing::BookOutline& text) { SaveOutline(id, text); };
-    hooks.apply = [this, id, &shown] { return Apply(id, shown); };
+    // Set when the last save left the book without the outline. The application must not go on
+    // without it, so the apply hook then keeps the window open with the author's texts.
+    bool outlineLost = false;
+    hooks.save = [this, id, &outlineLost](const publishing::BookOutline& text) {
+        SaveOutline(id, text);
+        // Where nothing may be written nothing was lost, and Apply makes that test itself.
+        outlineLost = MayWrite(id) && LacksOutline(m_view.Engine().Book()->GetExtendInfo(), text);
+    };
+    hooks.apply = [this, id, &shown, &outlineLost] { return !outlineLost && Apply(id, shown); };
     publishing::CBookOutlineDlg dialog(m_messages, outline, applyMode, std::move(hooks), over);
     shown = &dialog;
     (void)Exec(dialog);
@@ -191,13 +207,14 @@
     if (!publishing::WriteOutline(info, outline) || !book->SetExtendInfo(info)) {
         return;
     }
-    // A failed save has asked the author and taken the change back; the
-    // window goes on either way.
+    // A save that is given up has asked the author and taken the change
+    // back; the save hook in OpenOutline looks for that afterwards.
     (void)engine.SaveBookLocally(false);
 }
 
-// Cancelling returns true, as does every path after the QQ test. So only an empty QQ keeps the
-// outline window open for another try.
+// False keeps the outline window open for another try: after an empty QQ, and after a local save
+// that was given up and took the application back. Every other path returns true, cancelling
+// included.
 bool SigningFeatures::Apply(std::int64_t bookId, QWidget* over) {
     publishing::CApplySignDlg dialog(over);
     if (Exec(dialog) != QDialog::Accepted) {
@@ -221,12 +238,27 @@
     if (!publishing::WriteApplication(info, dialog.Qq()) || !book->SetExtendInfo(info)) {
         return true;
     }
-    (void)engine.SaveBookLocally(false);
+    const bool saved = engine.SaveBookLocally(false);
+    // The save may have asked the author and put another book object in place, so the open book
+    // is read again before anything is claimed about it.
+    book = engine.Book();
+    if (book == nullptr || book->GetId() != bookId) {
+        return true;
+    }
+    // A save that was given up took the application back, unless the book was never saved before:
+    // such a book keeps the change in memory, and the application still stands.
+    if (!saved && book->GetExtendInfo() != info) {
+        return false;
+    }
     (void)m_messages.Show("正在申请，请稍后", editor::kEditorCaption, ui::Icon::None,
                           ui::Buttons::Ok);
     // The button takes the awaiting look at once, without waiting for the catalogue entry. The
-    // next RefreshSignButton reads the entry again.
-    ShowButton(publishing::SignButtonFor(publishing::kSignStateAwaiting));
+    // next RefreshSignButton reads the entry again. The message was modal, so the look is given
+    // only while the same book is open.
+    book = engine.Book();
+    if (book != nullptr && book->GetId() == bookId) {
+        ShowButton(publishing::SignButtonFor(publishing::kSignStateAwaiting));
+    }
     return true;
 }
 
